The desktop tests never press Esc, although Esc is the key that stops a running export, dismisses the save dialog and answers the question asked when the window is closed during an export. A regression there could damage a file the user already has, or end an export they meant to keep, and these tests would stay green.

Please cover Esc in those three situations and with no export running. For a stopped export, check it while cards are read and while rows are built, with a new and an existing target, and check that the next export still works.

The opening comment promises the main window as a desktop user meets it, including closing and "Clear" while an export runs. Esc is missing from that picture. MainWindow documents stopExports as what Esc, the "Stop Export" entries and the close question call, and it promises that each export leaves the old file as it was and says so in one message. That promise concerns the user's own data, so I want it pinned from the key press onwards and not just from the close question.

The closing test comes nearest. Its stop branch checks that the window is hidden, that the target does not exist and that no hidden ".tessaly*" entry remains. That is a stop in which the window goes away and no message is shown. A stop with Esc is a different situation: the window stays, one message is shown, and the user may export again straight away.

The same test always queues an answer, because it calls Dialogs::setNextDialogAnswer with whatever the row holds. So no row can express the user dismissing the question with Esc. Dialogs documents that a captioned dialog without a queued answer is closed with Esc, and that Esc gives Cancel, else No, else the only button. The close question offers Yes, No and Abort, so Esc must mean No, which keeps the window and the export.

I add that case as a row whose answer is QMessageBox::NoButton, and the handler queues an answer only when the row has a real one. Under the present lines, a NoButton row would queue NoButton itself, which is an answer of its own kind and not the absence of one. Under the new lines nothing is queued, the dialog takes its documented Esc path, and the row expects what the No row expects. The other rows still queue exactly what they queue today.

For the running export I write a data-driven test with two columns: whether the target already exists, and the progress from which the export is held. The values are 0 and 20. Reading covers progress 0 to 20 and building rows covers 20 to 80, so a threshold of 0 holds the export at its first report and a threshold of 20 holds it once the rows are due. I leave the writing stage out, because how far a stop can still reach there would have to be checked in the export code first.

Timing is the main risk. If the test pressed Esc after a fixed delay, a fast machine could finish the export first. MainWindow::setExportObserver exists for this purpose: the observer runs on the export's thread, sets reached and then blocks in holdUntil until pressed is set. The test waits for reached, sends the key, and only then lets the export continue, so the stop request is in place before any further work.

An alternative is to press the key inside a progressShown handler, as the closing test does with form.close(). I prefer to act from the test body. The key then arrives through an ordinary event path, not from inside the window's own progress report, and a failing check returns from the test function itself. I also process pending events once between the key and the release, in case the action's handler is queued.

Lifetime needs care here. The observer captures the two atomics by reference and runs on another thread. If a check fails while the export is held, the test function returns and the window's destructor stops and waits for the export. I therefore declare the atomics before the window, so that they outlive it. holdUntil gives up after ten seconds, so such a failure costs some time but does not hang.

Take the row with an existing file. The target holds "old", the export of 20000 cards is held at the first report of 20 or more, and Esc is pressed. Afterwards the file must still read "old", there must be one message, the window must be visible and no ".tessaly*" entry may remain. In the rows with a new file the target must not exist at all. Then the same target is exported again without a stop, and it must hold 20000 rows beginning with "Stopped", with a "SUCCESS" message.

I do not assert the wording of the stop message, since I know only that there is one. The test checks that it does not start with "Process completed!", the opening of a written file's result. That catches the mistake that matters, which is telling the user that a file was written when it was not, and it leaves the wording free to change.

The save dialog needs its own test, with the real QFileDialog and not a queued answer, because the key handling is what is being tested. The test first exports to esc.csv, then opens the dialog, enters esc-other.csv and sends Esc to the file name field, where a user would be typing. The dialog must close, no export may run, esc-other.csv must not exist, and esc.csv must keep its bytes.

A name that was typed and then abandoned must not be remembered either. SaveRequest describes its initial path as the one chosen last time, so the next request must still suggest esc.csv. If Esc ever failed to close the dialog, the test would sit in a modal loop, so the step records whether the dialog was hidden and rejects it itself when it was not. The failure then shows up as a failed check.

In the shortcuts test I press Esc once while nothing is running, right after the open dialog check. The window must stay visible and no message may appear. This catches a stop handler that reports something although there was nothing to stop, or an Esc that closes the main window. It sits before the export menu is opened, while the form has just received Ctrl+O and can be expected to receive the next key too.

The search for leftover ".tessaly*" entries is now needed in two tests, so it moves into a small helper beside buttonTexts. The closing test calls it with the temporary folder's path and the same name pattern and filters, so its check keeps its strength. The opening comment also gains Esc, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window as a desktop user meets it (offscreen): Qt's own dialogs in the window's
-// language, the save dialog's suggested name, closing and "Clear" while an export runs, and
-// the keyboard.
+// language, the save dialog's suggested name, Esc, closing and "Clear" while an export runs,
+// and the keyboard.
 
 #include "windowtesting.h"
 
@@ -51,6 +51,12 @@
     return texts;
 }
 
+/* The hidden entries that an export which did not finish would leave in folder. */
+QStringList unfinishedFiles(const QString &folder)
+{
+    return QDir(folder).entryList({u".tessaly*"_qs}, QDir::AllEntries | QDir::Hidden);
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -69,6 +75,9 @@
     void enterSavesUnderTheSuggestedName();
     void clearDuringAnExport_data();
     void clearDuringAnExport();
+    void escStopsARunningExport_data();
+    void escStopsARunningExport();
+    void escInTheSaveDialogExportsNothing();
     void closingDuringAnExportWithoutTray_data();
     void closingDuringAnExportWithoutTray();
 
@@ -330,12 +339,112 @@
     }
 }
 
+// ---- Esc while an export runs and in the save dialog -----------------------------------------------
+
+void TestDesktop::escStopsARunningExport_data()
+{
+    QTest::addColumn<bool>("fileExists"); // the export would replace a file
+    QTest::addColumn<int>("stopAt");      // the progress from which the export waits for the key
+    QTest::newRow("new file, cards being read") << false << 0;
+    QTest::newRow("new file, rows being built") << false << 20;
+    QTest::newRow("existing file, cards being read") << true << 0;
+    QTest::newRow("existing file, rows being built") << true << 20;
+}
+
+void TestDesktop::escStopsARunningExport()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(int, stopAt);
+    // Declared before the window, whose end waits for the export that uses them.
+    std::atomic<bool> reached = false;
+    std::atomic<bool> pressed = false;
+    MainWindow form;
+    form.setExportObserver([&](ExportStage, int value) {
+        if (value < stopAt)
+            return;
+        reached = true;
+        holdUntil(pressed);
+    });
+    QVERIFY(activate(form));
+    form.loadFile(writeFile(path(u"stopped.vcf"_qs), makeCards(20000, u"Stopped"_qs)));
+    const QString target = path(u"stopped-%1-%2.csv"_qs.arg(fileExists).arg(stopAt));
+    const QByteArray before = fileExists ? QByteArray("old") : QByteArray();
+    if (fileExists)
+        writeFile(target, before);
+
+    answerSave(target);
+    form.exportDefaultCsv();
+    QTRY_VERIFY_WITH_TIMEOUT(reached, 60000);
+    QCOMPARE(form.runningJobs(), 1);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCoreApplication::processEvents(); // the stop is asked for before the export goes on
+    pressed = true;
+    QVERIFY(waitForJobs(form));
+
+    // One message, which tells of no written file; the window stays, and so does the old file.
+    const QList<Dialogs::ShownMessage> stopped = Dialogs::takeShownMessages();
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY2(!stopped.at(0).text.startsWith(u"Process completed!"_qs), qPrintable(stopped.at(0).text));
+    QVERIFY(form.isVisible());
+    QCOMPARE(QFileInfo::exists(target), fileExists);
+    QCOMPARE(readFile(target), before);
+    QCOMPARE(unfinishedFiles(m_dir.path()), QStringList());
+
+    // The next export to the same file is not stopped.
+    answerSave(target);
+    form.exportDefaultCsv();
+    QVERIFY(waitForJobs(form));
+    QCOMPARE(readFile(target).count("\"Stopped "), 20000);
+    const QList<Dialogs::ShownMessage> written = Dialogs::takeShownMessages();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).caption, u"SUCCESS"_qs);
+}
+
+void TestDesktop::escInTheSaveDialogExportsNothing()
+{
+    MainWindow form;
+    form.loadFile(writeFile(path(u"esc.vcf"_qs), makeCards(2, u"Esc"_qs)));
+    const QString written = path(u"esc.csv"_qs);
+    answerSave(written);
+    form.exportDefaultCsv();
+    QVERIFY(waitForJobs(form));
+    const QByteArray table = readFile(written);
+    QVERIFY(table.contains("Esc 2"));
+
+    // The real dialog, left with Esc after another name was entered.
+    Dialogs::setAnsweringMode(false);
+    bool closedByEsc = false;
+    whenModal<QFileDialog>(this, [&](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
+        QVERIFY(name);
+        name->setText(u"esc-other.csv"_qs);
+        QTest::keyClick(name, Qt::Key_Escape);
+        closedByEsc = !dialog->isVisible();
+        if (!closedByEsc)
+            dialog->reject(); // fails below instead of hanging here
+    });
+    form.exportDefaultCsv();
+    Dialogs::setAnsweringMode(true);
+    QVERIFY(closedByEsc);
+    QCOMPARE(form.runningJobs(), 0);
+    QVERIFY(!QFileInfo::exists(path(u"esc-other.csv"_qs)));
+    QCOMPARE(readFile(written), table);
+
+    // The name that was given up is not suggested the next time.
+    form.exportDefaultCsv(); // cancelled: no answer is queued
+    const QList<Dialogs::SaveRequest> requests = Dialogs::takeSaveRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).initialPath, written);
+}
+
 // ---- closing while an export runs ------------------------------------------------------------------
 
 void TestDesktop::closingDuringAnExportWithoutTray_data()
 {
     QTest::addColumn<bool>("throughExit"); // the File menu's Exit (Ctrl+Q) instead of the close box
     QTest::addColumn<int>("answer");       // Yes: close when written, No: keep the window, Abort: stop
+                                           // NoButton: Esc, which keeps the window as No does
+    QTest::newRow("close box, Esc keeps the window") << false << int(QMessageBox::NoButton);
     QTest::newRow("close box, keep the window") << false << int(QMessageBox::No);
     QTest::newRow("close box, close when written") << false << int(QMessageBox::Yes);
     QTest::newRow("Exit, close when written") << true << int(QMessageBox::Yes);
@@ -373,7 +482,8 @@
         if (value < 20)
             return;
         asked = true;
-        Dialogs::setNextDialogAnswer(QMessageBox::StandardButton(answer));
+        if (answer != QMessageBox::NoButton) // without an answer the question is closed with Esc
+            Dialogs::setNextDialogAnswer(QMessageBox::StandardButton(answer));
         if (throughExit)
             control<QAction>(form, "exitAction")->trigger(); // queued: the window closes right after this report
         else
@@ -404,7 +514,7 @@
         // The window closes at once; the export left nothing, and its message went to standard error.
         QVERIFY(!form.isVisible());
         QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(QDir(path(QString())).entryList({u".tessaly*"_qs}, QDir::AllEntries | QDir::Hidden), QStringList());
+        QCOMPARE(unfinishedFiles(m_dir.path()), QStringList());
         QVERIFY(Dialogs::takeShownMessages().isEmpty());
         return;
     }
@@ -455,6 +565,11 @@
     // Ctrl+O: the open dialog.
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(Dialogs::openDialogCount(), 1);
+
+    // Esc: no export runs, so nothing is stopped or told, and the window stays.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QVERIFY(Dialogs::takeShownMessages().isEmpty());
 
     // Ctrl+E: a beep while nothing is loaded, then the export menu, under its button when the
     // mouse is elsewhere.
